The user dictionary dialog shows its words in one table in file order, and there is no way to look for a word. In a long dictionary the user has to scroll to the row they want to change or delete. Let the user narrow the table by typing hanzi or pinyin, with tone marks, with tone numbers or without tones, and show how many words match. Editing and deleting must not touch a word that is out of sight, and a word just added or changed must stay visible. With nothing typed, the dialog works as it does today.

ShowRows fills table_ with one row per entry of the parsed dictionary, the word in column 0 and the syllables, joined by single spaces, in column 1. Above the table there is only the where label with the file path. The rows are in file order, so a user who wants to correct one reading among several hundred can only scroll. What is missing is a search field that narrows the table.

I put a QLineEdit between the path label and the table, with a caption and a small count beside it. Its textChanged signal runs a function that hides the rows that do not match. I hide rows with setRowHidden and do not fill the table with a subset, because row r of the table then stays row r of the full list. RemoveRow and EditRow take the word from the table by row number, and that keeps working unchanged.

The alternative is to connect textChanged to ShowRows and let it skip entries. That would create every QTableWidgetItem again on each keystroke, and it would read the file object again when only the view has changed. Matching against the text already in the cells is cheaper, and it always judges exactly what the user has in front of them.

Matching the word is a plain contains. The reading needs more care, because the cells hold tone marks and most people search without typing them. With a plain contains, "xing" does not find "yī xíng rén", since í is not i. I therefore compare letter by letter with std::search: a letter of the reading matches the typed one if the two are equal, or if the reading's letter without its tone mark equals it. The char16_t overload of WithoutToneMark in the dictionary header does exactly this for one letter.

This rule also handles mixed input. A typed í still demands í, while a typed i accepts any tone. Two separate contains checks, one on the marked reading and one on a toneless copy, would fail on "xíng re": the marked text has "xíng ré" and the toneless text has "xing re". Comparing per letter finds it, and that matters because a half-typed last syllable is the normal state of a search field.

The readings that a user types into the dictionary may also carry tone numbers, and v or u: for ü, so the search field should understand the same spelling. Each space-separated part that ends in a digit goes through NormalizeSyllable, which turns "xing2" into "xíng" and returns false for a part that is not a syllable; such a part is then searched as typed. Afterwards the remaining v and u: become ü, so that an unfinished "lv" already finds "lǜ". A neutral-tone number such as "ma5" becomes plain "ma" and so matches any tone of ma, which is broad but harmless in a search.

Take two rows, 一行人 with "yī xíng rén" and 还书 with "huán shū". Today both are always on screen. With "xing2 re" typed, the text becomes "xíng re", the first row matches at its second syllable, the second row is hidden, and the count reads "1 / 2 个词". With "行人" typed, the first row matches by its word. With the field empty, no row is hidden and the count is blank.

Hiding a row does not by itself change the table's current row, and this is the dangerous part. RemoveRow asks only whether currentRow is at least 0 and has an item, so a user could select 还书, type "xing", press the delete button and lose a word they no longer see. I replace that test in both EditRow and RemoveRow with one helper that returns -1 for a hidden row too. The user then gets the message that already asks them to select a row first.

I considered clearing the selection whenever its row becomes hidden. Refusing to act is better for two reasons. The selection is still there when the user empties the field again. The check also covers a current row that the view may set by itself when it takes keyboard focus, even if nothing matches.

RemoveRow also chooses the next row, with min(row, rowCount - 1), and that row may now be hidden. Suppose the rows are 一行人, 还书 and 行人, the user has typed "xing", and row 0 is removed. The list becomes 还书, 行人, and the present expression selects row 0, the hidden 还书. The new code looks forward from the removed position for a visible row and then backward, so it selects row 1, 行人. When no row is hidden it gives the same result as the min: with 5 rows, removing row 4 selects row 3, and removing row 1 selects row 1. If nothing visible is left it passes -1, which is also what the min gives for an empty table.

Adding and editing have a related trap. If the user has typed "xing" and adds 还书, the write succeeds, the table is redrawn, and the new word is hidden at once, which looks like a failure. The same happens when an edit changes the reading so that it no longer matches. So after a successful write I look for a hidden row with that word and, if there is one, empty the field. If the word still matches, the narrowed table stays as it was. Written already returns whether the write succeeded, so a failed write leaves the field alone.

ShowRows must apply the typed text after its loop, because hiding belongs to a row position and the words behind the positions may have changed. The function sets the hidden state of each row in both directions, so no row stays hidden from an earlier list. The constructor creates the field before it calls Reload, so the field exists when the table is first filled.

The class declaration does not have to change. The new functions are local to this file, and they find the field and the count label through findChild by object name, a kind of name the table and the label below it already carry. A field placed above the table would probably also take the keyboard focus when the dialog opens, so I set the focus to the table explicitly. The new field must not steal the arrow keys from someone who is used to the present dialog.

A test should type into the field by its object name and check isRowHidden for a word, a toneless reading, a marked one, a numbered one and "lv". It should check that RemoveRow and EditRow refuse a hidden current row, that the file keeps that word, and that removal under a search selects a visible neighbour. Adding a word that does not match should empty the field, and one that matches should leave it. Finally, with the field empty, every row should be visible and removing the last of several rows should select the new last one.

@@ -4,7 +4,9 @@
  * editing go through a window-modal row editor that parses the typed row as one line of the file
  * and hands the key and syllables to a callback. Each write's outcome passes through Written,
  * which redraws, reports a failure or else calls the changed callback. Import parses a chosen file
- * and stores its rows; export refreshes and writes the file's text.
+ * and stores its rows; export refreshes and writes the file's text. The filter box above the table
+ * hides the rows that do not match its text; a hidden row stays in the table, but it is neither
+ * edited nor removed.
  */
 #include "app/UserDictionaryDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Fonts.h"
 #include "app/UserDictionaryFile.h"
@@ -33,6 +36,84 @@
 }
 
 QStringList DictionaryFilters() { return {UserDictionaryDialog::tr("用户词典(*.txt)")}; }
+
+QLineEdit* FilterBox(const QObject& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filterBox"));
+}
+
+// The text of the filter box in the spelling the table uses: lower case, single spaces, a tone
+// mark for a tone number and ü for v or u:, e.g. "Xing2  ren" gives "xíng ren".
+QString FilterText(const QLineEdit& box) {
+    QStringList parts =
+        box.text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        std::u16string syllable;
+        if (part.back().isDigit() && NormalizeSyllable(part.toStdU16String(), syllable)) {
+            part = FromU16(syllable);
+        }
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    // What is left may be an unfinished syllable, such as the "lv" of "lv4".
+    text.replace(QLatin1String("u:"), QStringLiteral("ü"));
+    text.replace(QLatin1Char('v'), QStringLiteral("ü"));
+    return text;
+}
+
+// Whether `reading` contains `typed`, where a letter typed without a tone mark stands for that
+// letter in any tone: "xing re" and "xíng re" are both in "yī xíng rén", "xīng" is not.
+bool HoldsReading(const QString& reading, const QString& typed) {
+    return std::search(reading.begin(), reading.end(), typed.begin(), typed.end(),
+                       [](QChar have, QChar want) {
+                           return have == want || QChar(WithoutToneMark(have.unicode())) == want;
+                       }) != reading.end();
+}
+
+// Hides the rows that match the filter box neither by word nor by reading, shows the others and
+// writes how many there are beside the box. An empty box shows every row and no count.
+void FilterRows(const QObject& dialog, QTableWidget& table) {
+    const QString typed = FilterText(*FilterBox(dialog));
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool show = typed.isEmpty() || table.item(r, 0)->text().contains(typed) ||
+                          HoldsReading(table.item(r, 1)->text(), typed);
+        table.setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(typed.isEmpty() ? QString()
+                                   : UserDictionaryDialog::tr("%1 / %2 个词")
+                                         .arg(shown)
+                                         .arg(table.rowCount()));
+}
+
+// Empties the filter box when it hides the row of `key`, so that a word just written is seen.
+void RevealKey(const QObject& dialog, const QTableWidget& table, const std::u16string& key) {
+    const QString word = FromU16(key);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r) && table.item(r, 0)->text() == word) {
+            FilterBox(dialog)->clear();
+            return;
+        }
+    }
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int SelectedRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0 || !table.item(row, 0) || table.isRowHidden(row)) return -1;
+    return row;
+}
+
+// The first shown row from `row` on, else the last shown one before it, else -1.
+int NearestShownRow(const QTableWidget& table, int row) {
+    for (int r = row; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r)) return r;
+    }
+    for (int r = std::min(row, table.rowCount()) - 1; r >= 0; --r) {
+        if (!table.isRowHidden(r)) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,6 +130,21 @@
     auto* where = new QLabel(tr("文件：%1").arg(QDir::toNativeSeparators(file_.Path())), this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
+
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("filterBox"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setPlaceholderText(tr("汉字或拼音，如 行人、xing ren 或 xing2"));
+    auto* filterLabel = new QLabel(tr("查找(&F)："), this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filterBox);
+    filterLine->addWidget(filterCount);
+    layout->addLayout(filterLine);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *table_); });
 
     // Cells are not edited in place: each change goes through OpenEditor, so that it is parsed
     // like a file line. A double click opens the same editor as the edit button.
@@ -65,6 +161,8 @@
     table_->setMinimumSize(420, 240);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { EditRow(); });
     layout->addWidget(table_);
+    // The dialog opens with the keyboard in the table, not in the filter box above it.
+    table_->setFocus();
 
     skipped_ = new QLabel(this);
     skipped_->setObjectName(QStringLiteral("skippedLines"));
@@ -134,6 +232,8 @@
         // rén.
         table_->setItem(r, 1, new QTableWidgetItem(syllables.join(QLatin1Char(' '))));
     }
+    // Rows are hidden by position, and the words at the positions may have changed.
+    FilterRows(*this, *table_);
     skipped_->setVisible(!parsed.problems.empty());
     if (!parsed.problems.empty()) {
         skipped_->setText(DescribeSkippedLines(file_.Path(), parsed.problems));
@@ -214,13 +314,13 @@
 void UserDictionaryDialog::AddRow() {
     OpenEditor(tr("添加词语"), QString(), QString(),
                [this](const std::u16string& key, const std::vector<std::u16string>& syllables) {
-                   Written(file_.SetRow(key, syllables));
+                   if (Written(file_.SetRow(key, syllables))) RevealKey(*this, *table_, key);
                });
 }
 
 void UserDictionaryDialog::EditRow() {
-    const int row = table_->currentRow();
-    if (row < 0 || !table_->item(row, 0)) {
+    const int row = SelectedRow(*table_);
+    if (row < 0) {
         ShowMessage(tr("请先在表里选中要修改的一行。"));
         return;
     }
@@ -230,20 +330,23 @@
     OpenEditor(tr("修改词语"), key, table_->item(row, 1)->text(),
                [this, old = key.toStdU16String()](const std::u16string& key,
                                                   const std::vector<std::u16string>& syllables) {
-                   Written(file_.ReplaceRow(old, key, syllables));
+                   if (Written(file_.ReplaceRow(old, key, syllables))) {
+                       RevealKey(*this, *table_, key);
+                   }
                });
 }
 
 void UserDictionaryDialog::RemoveRow() {
-    const int row = table_->currentRow();
-    if (row < 0 || !table_->item(row, 0)) {
+    const int row = SelectedRow(*table_);
+    if (row < 0) {
         ShowMessage(tr("请先在表里选中要删除的一行。"));
         return;
     }
     Written(file_.RemoveRow(table_->item(row, 0)->text().toStdU16String()));
-    // Keeps a row selected after removal. With 5 rows, removing row 4 leaves 4 and selects min(4,
-    // 3) = 3, the new last row; removing row 1 selects row 1, which now holds the next word.
-    table_->setCurrentCell(std::min(row, table_->rowCount() - 1), 0);
+    // Keeps a shown row selected after removal. With 5 rows and no filter, removing row 4 leaves 4
+    // and selects row 3, the new last row; removing row 1 selects row 1, which now holds the next
+    // word. Rows that the filter hides are passed over.
+    table_->setCurrentCell(NearestShownRow(*table_, row), 0);
 }
 
 void UserDictionaryDialog::Import() {
